The eyelid tests pass for lids that are plainly wrong. Nothing checks which way the discs face, that the material carries the picture made from the character's own settings, or that a missing eye bone leaves the scene untouched. Partial closings in mixed order, including a return to open, need checking on both eyes. The picture's fade is sampled at too few texels, and its lash colour is only partly compared. Please extend the tests to cover these points, so that a lid that faces sideways, sticks or shows a ragged rim is caught. Existing checks stay as they are.

The lids have a small contract: two discs under the eye bone that look out of the eyes, slide down with the closing and carry a picture that fades to the rim. The present tests cover some of it exactly and leave other parts open. I want to close those openings in this test file alone, relying on what the headers promise and not on how the drawing code happens to do it.

The first gap is placement. The loop over the two eyes compares the holder's position and the disc's scale with the values from the settings, but nothing next to those comparisons concerns the turn. A placement also has a rotation, and `Eyelids::Holder` documents it as the lid's +z looking out of the eye with +y up. If that rotation were dropped, position and scale would still match, and the discs would face wherever the head bone's own axes point.

I could compare the holder's orientation with the rotation in the settings, component by component. I prefer not to, because a quaternion and its negation describe the same turn yet compare as different, and because that check would fix which node carries the turn. Instead I ask the disc for its transform in the head bone's space through `convertTransform` and read the axes from the columns. That measures what the viewer sees, whichever node holds the rotation.

The columns still contain the scale, so the third one is divided by its length before I compare it with the eye's outward direction. The settings allow that direction a length within 0.01 of 1, so I normalise it as well. The check asks for a dot product above 0.999, which is an angle of roughly two and a half degrees. That leaves room for single precision and for a direction written with few decimals, while a disc without its turn fails unless the bone already points the same way as the eye. For the second column I ask only for a positive dot product with the settings' up direction, because an eye that looks slightly up or down tilts the lid away from it.

In the same loop I also want the disc's parent to be its holder. The holder is the node whose `hidden` flag opens and closes the eye, and a hidden node hides what is under it. A disc hung elsewhere would stay visible over an open eye even though the flag is right.

The second gap is the material. After the roughness check, the present code asks only that `diffuseImage` exists. A picture built from default-made settings, whose lid and lash are both black, would satisfy that. I compare the carried picture's width and pixels with what `NativeLids::texture` gives for the fox's own settings. I use a plain truth check for the pixels, since a failure message that prints raw bytes helps nobody.

The third gap is movement. A blink goes down and comes back, so the closing a lid receives is often smaller than the one before. I run both lids through 0.25, 1, 0.75, 0 and 0.5 in that order. With `b` as 1.6 times the eye's half height, a closing of 0.25 must give a height of 0.25 times `b` at an offset of 0.75 times `b`, and the later 0.75 must give exactly the reverse, although the lid has been fully shut in between. An implementation that multiplied the current scale rather than setting it would fail at the second value.

The closing of 0 in the middle of that sequence must hide both holders again, and 0.5 after it must show them. I do not check the disc's size while it is hidden, because the header says nothing about it and nobody sees it. The other parts of the movement are pinned instead: the width and the depth of the disc keep the values from the settings, its sideways and forward position stays where it was after `make`, and the holder never moves.

The fourth gap is the unknown bone. The present check says that `make` gives nothing when the bone is called `nobone`. That result alone would also come from a version that first hangs a disc somewhere and then gives up. Counting the nodes under the scene's root before and after the call settles it. The count has to be recursive, because a stray disc could hang at any depth, so I add a small helper for it.

The rest concerns the picture. The lash texel is compared in red and blue only, so a wrong green channel passes; I add green, 0x2F, and the full alpha. I also make a second picture with the two colours exchanged. The lid then starts from 0x4A, 0x2F and 0x25, which are 74, 47 and 37, and nine tenths of those round to 67, 42 and 33. The lash texel must show 0xE8, 0x82 and 0x3A unchanged. Colours fixed in the code would pass with the first pair and fail here.

The fade is where the present check is thinnest. It takes one texel 40 to the right of the middle and accepts any alpha between 40 and 200, deliberately leaving the curve open. I keep that freedom and add what the header does promise: opaque up to 0.34 of the side from the centre and transparent from half the side on. For a side of 96 these radii are 32.64 and 48. I look at each texel and count those that break either rule, which yields one readable number rather than a failure per texel.

The exact radii need care. A texel's position can be taken at its corner or at its centre, and the two differ by up to 0.71 of a texel in distance. I therefore measure from texel centres and move each limit by one texel, to 31.64 and 49, so the check holds under both conventions. Between the limits I require that the alpha never rises when walking outward from the middle to the right, left, down and up. That rules out a ring or a ripple without choosing between a straight and a smooth ramp.

One more property of the rim matters for how it looks. Textures in this program hold straight alpha, so a half-clear texel keeps the full lid colour, and a premultiplied picture would show as a dark ring around the eye. The texel at column 48 and row 10 lies about 38 from the middle, inside the fade. I expect its alpha strictly between 0 and 255 and its colour within 2 of 209, 117 and 52; the small allowance covers a picture that was composed in premultiplied bytes and converted back.

I considered checking the mesh of the disc and the course of the lash line toward its ends as well. The shape belongs to `Eyelids` and is probably tested with it, and the header gives no formula for the lash curve, so any number I wrote would be a guess. The new cases need only `std::hypot` from the standard library beyond what is already used, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "rig/CharacterSlots.h"
 #include "scene/NativeLids.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         return Fox{std::move(*model), *slots->eyes, std::move(scene)};
     }
 };
+
+// How many nodes hang below a node, at any depth. Taken before and after a call, it tells whether
+// the call left anything behind in the scene.
+std::size_t nodesBelow(const draw::Node& node) {
+    std::size_t count = 0;
+    for (const auto& child : node.children())
+        count += 1 + nodesBelow(*child);
+    return count;
+}
 
 TEST(NativeLids, TwoDiscsHangOnTheEyeBoneSharingTheirLook) {
     Fox fox = Fox::make();
@@ -58,6 +68,7 @@
         EXPECT_EQ(lids->holders()[i]->position(), placed[i].position.as<float>());
         EXPECT_EQ(lids->lids()[i]->scale(), placed[i].scale.as<float>());
         EXPECT_EQ(lids->lids()[i]->renderingOrder, 10);
+        EXPECT_EQ(lids->lids()[i]->parent(), lids->holders()[i]) << "hidden along with its holder";
     }
     // Source and material are compared as pointers: both lids use one mesh and one material, so a
     // change to the material shows on both eyes.
@@ -70,6 +81,10 @@
     EXPECT_FALSE(m.writesDepth);
     EXPECT_FLOAT_EQ(m.roughness, 0.9f);
     ASSERT_TRUE(m.diffuseImage);
+    // The picture has to be the one of the fox's own settings, not just any.
+    const draw::Image picture = NativeLids::texture(fox.eyes);
+    EXPECT_EQ(m.diffuseImage->width, picture.width);
+    EXPECT_TRUE(m.diffuseImage->pixels == picture.pixels);
 }
 
 TEST(NativeLids, TheLidsCloseFromTheTopDown) {
@@ -104,13 +119,58 @@
     EXPECT_FLOAT_EQ(shut.x, float(1.6 * fox.eyes.size.x)) << "the width stays";
 }
 
+TEST(NativeLids, TheDiscsLookOutOfTheEyes) {
+    Fox fox = Fox::make();
+    auto lids = NativeLids::make(fox.eyes, fox.model, fox.scene.nodes);
+    ASSERT_TRUE(lids);
+    const draw::Node* head = fox.scene.nodes[*fox.model.node(fox.eyes.bone)];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The disc's axes in the head bone's space, where the settings give their directions. It
+        // does not matter here whether the holder or the disc carries the turn.
+        const Mat3f axes = lids->lids()[i]->convertTransform(Mat4f{}, head).upper3();
+        // The scale is still in the columns, and the written direction is only nearly of length 1.
+        const Vec3d ahead = axes.columns[2].as<double>();
+        const Vec3d out = fox.eyes.out[i];
+        EXPECT_GT(dot(ahead, out) / (length(ahead) * length(out)), 0.999) << i;
+        EXPECT_GT(dot(axes.columns[1].as<double>(), fox.eyes.up), 0) << i;
+    }
+}
+
+TEST(NativeLids, ABlinkGoesDownAndBackUp) {
+    Fox fox = Fox::make();
+    auto lids = NativeLids::make(fox.eyes, fox.model, fox.scene.nodes);
+    ASSERT_TRUE(lids);
+    const double b = 1.6 * fox.eyes.size.y;
+    const auto placed = fox.eyes.holders();
+    const Vec3f start[] = {lids->lids()[0]->position(), lids->lids()[1]->position()};
+    // Out of order on purpose: each closing must give the same lid whatever came before it.
+    for (double share : {0.25, 1.0, 0.75, 0.0, 0.5}) {
+        lids->set(share);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const draw::Node& lid = *lids->lids()[i];
+            EXPECT_EQ(lids->holders()[i]->hidden, share <= 0) << share;
+            EXPECT_EQ(lids->holders()[i]->position(), placed[i].position.as<float>()) << share;
+            if (share <= 0) continue; // the size of a hidden disc is nobody's concern
+            EXPECT_FLOAT_EQ(lid.scale().y, float(share * b)) << share;
+            EXPECT_FLOAT_EQ(lid.position().y, float((1 - share) * b)) << share;
+            // Only the height changes, and the disc slides straight down.
+            EXPECT_FLOAT_EQ(lid.scale().x, float(placed[i].scale.x)) << share;
+            EXPECT_FLOAT_EQ(lid.scale().z, float(placed[i].scale.z)) << share;
+            EXPECT_EQ(lid.position().x, start[i].x) << share;
+            EXPECT_EQ(lid.position().z, start[i].z) << share;
+        }
+    }
+}
+
 TEST(NativeLids, AModelWithoutTheEyeBoneHasNoLids) {
     Fox fox = Fox::make();
     // Only the bone's name differs from the working settings, so the empty result can come from
     // nothing but the failed lookup.
     Eyelids elsewhere = fox.eyes;
     elsewhere.bone = "nobone";
+    const std::size_t before = nodesBelow(*fox.scene.root);
     EXPECT_FALSE(NativeLids::make(elsewhere, fox.model, fox.scene.nodes));
+    EXPECT_EQ(nodesBelow(*fox.scene.root), before) << "nothing is left hanging";
 }
 
 TEST(NativeLids, ThePictureIsTheLidWithItsLashFadingToTheRim) {
@@ -133,7 +193,9 @@
     // 0.62 of 96 is 59.5, so row 59 is on the line. The lash keeps its full colour; the 90 %
     // applies to the lid alone.
     EXPECT_EQ(lash[0], 0x4A);
+    EXPECT_EQ(lash[1], 0x2F);
     EXPECT_EQ(lash[2], 0x25);
+    EXPECT_EQ(lash[3], 255);
     EXPECT_EQ(image.at(48, 53)[0], 209) << "above the line, the lid";
     // Clear in the corners and beyond half the side, fading between 0.34 and 0.5 of it.
     EXPECT_EQ(image.at(0, 0)[3], 0);
@@ -148,5 +210,61 @@
     EXPECT_LT(fading, 200);
 }
 
+TEST(NativeLids, ThePictureTakesBothColoursFromTheSettings) {
+    // The colours of the test above, exchanged.
+    Eyelids eyes;
+    eyes.lid = 0x4A2F25;
+    eyes.lash = 0xE8823A;
+    const draw::Image image = NativeLids::texture(eyes);
+    ASSERT_TRUE(image.valid());
+    // Nine tenths of 74, 47 and 37, rounded.
+    const std::uint8_t* middle = image.at(48, 30);
+    EXPECT_EQ(middle[0], 67);
+    EXPECT_EQ(middle[1], 42);
+    EXPECT_EQ(middle[2], 33);
+    const std::uint8_t* lash = image.at(48, 59);
+    EXPECT_EQ(lash[0], 0xE8);
+    EXPECT_EQ(lash[1], 0x82);
+    EXPECT_EQ(lash[2], 0x3A);
+}
+
+TEST(NativeLids, ThePictureFadesEvenlyAllAround) {
+    Eyelids eyes;
+    eyes.lid = 0xE8823A;
+    eyes.lash = 0x4A2F25;
+    const draw::Image image = NativeLids::texture(eyes);
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.height, image.width);
+    const int half = image.width / 2;
+    // One texel of slack on either limit, so that it does not matter whether the picture measures
+    // from the corners or the centres of its texels.
+    const double solid = 0.34 * image.width - 1, clear = 0.5 * image.width + 1;
+    int holes = 0, specks = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double r = std::hypot(x + 0.5 - half, y + 0.5 - half);
+            const int alpha = image.at(x, y)[3];
+            if (r <= solid && alpha != 255) ++holes;
+            if (r >= clear && alpha != 0) ++specks;
+        }
+    EXPECT_EQ(holes, 0) << "texels not opaque near the middle";
+    EXPECT_EQ(specks, 0) << "texels not clear beyond the rim";
+    // Outward from the middle the alpha never rises, whatever the curve of the fade.
+    for (int k = 1; k < half; ++k) {
+        EXPECT_LE(image.at(half + k, half)[3], image.at(half + k - 1, half)[3]) << "right " << k;
+        EXPECT_LE(image.at(half - k, half)[3], image.at(half - k + 1, half)[3]) << "left " << k;
+        EXPECT_LE(image.at(half, half + k)[3], image.at(half, half + k - 1)[3]) << "down " << k;
+        EXPECT_LE(image.at(half, half - k)[3], image.at(half, half - k + 1)[3]) << "up " << k;
+    }
+    // Straight alpha: a half-clear texel keeps the lid colour, or the rim would look dark.
+    EXPECT_FALSE(image.premultiplied);
+    const std::uint8_t* rim = image.at(48, 10);
+    EXPECT_GT(rim[3], 0);
+    EXPECT_LT(rim[3], 255);
+    EXPECT_NEAR(rim[0], 209, 2);
+    EXPECT_NEAR(rim[1], 117, 2);
+    EXPECT_NEAR(rim[2], 52, 2);
+}
+
 } // namespace
 } // namespace pelorix
